The PDF built for a page relies on object numbers typed by hand. The references between the catalog, page tree, page, contents and image, and the trailer's reference to the catalog, are correct only while the objects are added in one particular order. Inserting or moving an object means renumbering strings by hand, and a mistake gives a broken document without any warning. References should follow from the objects they point to, and a forgotten or doubly written object should be caught in debug builds. The document produced today must stay byte for byte the same.

PdfWriter::Add gives an object its number as a side effect: it pushes the current offset and uses the new size of offsets_ as the number. The number is never returned, so the code that assembles the document cannot ask for it. PagePdf therefore spells the references out as text, such as "/Pages 2 0 R", "/Kids [3 0 R]" and "/Page 5 0 R". Finish does the same for the trailer with "/Root 1 0 R".

Those strings are right only because the five Add calls run in a matching order. Apart from the comment at the top of the file, which says that the objects must be added as 1 to 5, nothing connects the two. The compiler cannot help, because a wrong reference is still a valid string.

An example shows how easily this goes wrong. If someone swaps the last two Add calls, the image becomes object 4 and the content stream becomes object 5. The page still says "/Page 5 0 R" and "/Contents 4 0 R", so a reader is told to run compressed image data as drawing instructions. The cross-reference table is still correct in that case, so the file looks sound at first glance while the page is broken.

The simplest idea is to let Add return the number it assigned. That is not enough here, because the objects refer to each other in both directions: the page tree lists the page in /Kids, and the page names the page tree in /Parent. Whichever of the two comes first needs the number of an object that has not been added yet. Adding the objects with the fewest dependencies first would also change the numbering of the document, which I want to avoid.

So I separate handing out a number from writing the object. Reserve appends a placeholder to offsets_ and returns the new size as the number, which keeps the count starting at 1. Write takes that number, records where the object starts in the matching slot, and appends the object's text. PagePdf can then reserve all five numbers first and build each dictionary from named variables.

A small Reference function turns a number into the "n 0 R" form, so that this syntax is written in one place. Finish takes the catalog's number and uses Reference for /Root as well. Without that, the trailer would keep the last hard-coded number, and the catalog would still have to be reserved first for a reason that no code expresses.

With the swap from the example, the new code behaves differently. If the contents and image Write calls trade places, contents is still 4 and image is still 5, because the numbers come from the Reserve calls. The page's references stay right. The table stays right too, because each offset is stored by object number and not by the order of writing. If the Reserve calls trade places instead, the numbers change, but every reference changes with them.

Reserving introduces a mistake that Add could not make: a number may be handed out and its object never written. Offset 0 works as the marker for that state, because out_ starts with the PDF header and no object can begin there. Finish asserts that no slot still holds the marker, and Write asserts that its slot does, which catches writing the same object twice. Both are programming errors and cannot be caused by a picture, so an assertion fits better than an error result that the callers would have to handle. In a build with NDEBUG the checks disappear, and a forgotten object would get a table entry pointing at offset 0.

The output must not move by a single byte, because the function's result is used for printing and is also saved to a file. I therefore reserve the objects in today's order, catalog, page tree, page, contents and image, and write them in that same order. The catalog's text comes out as "<< /Type /Catalog /Pages 2 0 R >>" in both versions. The page dictionary is put together from different pieces, so its spaces need care: the one before /MediaBox now belongs to the format string, and the one after the closing bracket stays there.

The offsets can be checked by hand. The header in out_ is 15 bytes long, so the catalog starts at offset 15 and its table entry begins with 0000000015. The whole catalog object takes 49 bytes, which puts the page tree at offset 64. The present code gives these two values, and the new code gives them too, since the same text is appended in the same order. The trailer still reads "/Size 6 /Root 1 0 R", because five reserved slots plus the free-list head make six.

I leave Stream, Compressed and Format as they are. Format still takes four numbers, so the /MediaBox call keeps passing two unused zeros; that is slightly awkward, but it has nothing to do with numbering. The comments do need attention: the one at the top describes the old ordering rule, and the one above the class should now say that it hands out numbers.

PagePdf keeps its signature, so the callers need no change. A useful test works on the finished document: it reads the table position after startxref, and for each entry n after the free-list head it checks that the bytes at the recorded offset begin with "n 0 obj". It can also follow /Root to the catalog, /Pages to the page tree, /Kids to the page, and from there /Contents and /Page to the two streams. That pins down both the table and the references without depending on particular numbers.

@@ -1,15 +1,16 @@
 /*
  * Builds a one-page PDF by hand. The picture's pixels become an RGB byte string that zlib
  * compresses into an image object, and a content stream scales and centres that image on an A4
- * landscape page. PdfWriter numbers objects in the order Add is called, so the catalog, page tree,
- * page, contents and image must be added as 1 to 5, the numbers their references use. Finish
- * appends the cross-reference table and trailer and must come last.
+ * landscape page. PdfWriter hands out an object's number before the object is written, so objects
+ * can refer to each other in both directions by the numbers Reserve returned. Finish appends the
+ * cross-reference table and trailer and must come last, once every reserved object is written.
  */
 #include "platform/PagePdf.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <vector>
 
@@ -41,33 +42,51 @@
   return text;
 }
 
-// Collects the numbered objects and writes the cross-reference table that
-// tells a reader where each one starts.
+// How one object names another inside its dictionary.
+std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// Hands out object numbers, collects the objects and writes the
+// cross-reference table that tells a reader where each one starts.
 class PdfWriter {
  public:
-  void Add(const std::string& object) {
+  // Gives the next object number, counting from 1. The object itself follows with Write, so others
+  // can refer to it before it exists.
+  int Reserve() {
+    offsets_.push_back(kUnwritten);
+    return static_cast<int>(offsets_.size());
+  }
+  // Writes the object of a reserved number, once. The order of the calls is free.
+  void Write(int number, const std::string& object) {
+    size_t& offset = offsets_[static_cast<size_t>(number) - 1];
+    assert(offset == kUnwritten);
     // The recorded offset is where the object's number begins, which is where the cross-reference
     // table must point.
-    offsets_.push_back(out_.size());
-    out_ += std::to_string(offsets_.size()) + " 0 obj\n" + object + "\nendobj\n";
+    offset = out_.size();
+    out_ += std::to_string(number) + " 0 obj\n" + object + "\nendobj\n";
   }
-  std::string Finish() {
+  // The trailer sends a reader to the catalog, from which everything else is found.
+  std::string Finish(int catalog) {
     const size_t table = out_.size();
     // Entry 0 is the free-list head every table starts with; /Size counts it too, hence the plus
     // one.
     out_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
     for (const size_t offset : offsets_) {
+      assert(offset != kUnwritten);
       char entry[24];
       std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
       out_ += entry;
     }
     out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) +
-            " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+            " /Root " + Reference(catalog) + " >>\nstartxref\n" + std::to_string(table) +
+            "\n%%EOF\n";
     return out_;
   }
 
  private:
   std::string out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  // The file header stands at offset 0, so no object can start there.
+  static constexpr size_t kUnwritten = 0;
+  // The offset of object n is at index n - 1.
   std::vector<size_t> offsets_;
 };
 
@@ -104,17 +123,25 @@
              (kPageWidth - shown_width) / 2, (kPageHeight - shown_height) / 2);
 
   PdfWriter pdf;
-  pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.Add(Format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.2f %.2f] ", kPageWidth,
-                 kPageHeight, 0, 0) +
-          "/Resources << /XObject << /Page 5 0 R >> >> /Contents 4 0 R >>");
-  pdf.Add(Stream("", drawing));
-  pdf.Add(Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                     std::to_string(height) +
-                     " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-                 Compressed(pixels)));
-  return pdf.Finish();
+  const int catalog = pdf.Reserve();
+  const int pages = pdf.Reserve();
+  const int page = pdf.Reserve();
+  const int contents = pdf.Reserve();
+  const int image = pdf.Reserve();
+
+  pdf.Write(catalog, "<< /Type /Catalog /Pages " + Reference(pages) + " >>");
+  pdf.Write(pages, "<< /Type /Pages /Kids [" + Reference(page) + "] /Count 1 >>");
+  pdf.Write(page, "<< /Type /Page /Parent " + Reference(pages) +
+                      Format(" /MediaBox [0 0 %.2f %.2f] ", kPageWidth, kPageHeight, 0, 0) +
+                      "/Resources << /XObject << /Page " + Reference(image) +
+                      " >> >> /Contents " + Reference(contents) + " >>");
+  pdf.Write(contents, Stream("", drawing));
+  pdf.Write(image,
+            Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                       std::to_string(height) +
+                       " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
+                   Compressed(pixels)));
+  return pdf.Finish(catalog);
 }
 
 }  // namespace tavlo
